The page-stays tests try eight ways back or forward in a row and look at the page only once they have all been tried. A page that slips away and comes back can go unnoticed, and a failure does not say which way moved it. Check that the page is still there after each way, and have a failure name the way just tried.

TryToLeave plays the mouse's back and forward buttons, Alt+Left and Alt+Right, the Back and Forward actions of the web page, and history.back() and history.forward(), and checks nothing itself. Whatever verdict there is comes from VerifyStillThere, whose comment says that the page is the one marked before. Since every step back is followed by a step forward, a step that wrongly works is probably undone by the next one. The two triggerAction calls are weaker still: Forward is triggered straight after Back with no wait between them, so it may cancel the navigation that Back has started, and Back is then hardly tried at all.

Suppose Alt+Left really leaves the form and Alt+Right returns to it. If the browser restores the page with its script state, window.__seguimos is true again at the end, so a check of the marker passes although the page slipped away. If the browser loads the page afresh, the marker is undefined and the check fails, but nothing tells Alt+Left from the other seven ways. With a check after each way, the first case fails while the other page is on screen, and in both cases the failure carries the text "Alt+Left".

I put the eight ways in a local array of a small Way struct, each with a name and a function that takes it, and run them in one loop: take the way, wait 300 ms, then QVERIFY2 on the marker with the name as its message. Repeating a wait and a check after every call would also work, but the array gives all the ways the same treatment, and a new way costs one line. A data-driven test per way would have to reopen the declaration for each row, which is slow for what it adds. The order of the ways stays as it is, and std::function needs the functional header.

In the loop I check only the marker and not the url. A document that has replaced the form does not carry the marker, and the url might briefly show a navigation that is about to be refused. The 1000 ms wait at the end stays, so a late effect of the last way still has time to show before the final verification. A navigation that takes longer than 300 ms is noticed one way later and blamed on the wrong name, but it still fails the test. The Back action now has its own 300 ms before Forward follows, and one call of TryToLeave waits 3400 ms in total instead of 2500 ms.

The loop relies on the caller having set window.__seguimos before TryToLeave, so the comment above the function now says so. QVERIFY2 returns only from TryToLeave, so after a failure the calling test goes on to its final verification and may log a second failure; the first one names the way. If the program holds the page in place as the tests already demand, the marker is true after each of the eight ways and the new checks pass.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 
 #include "app/formulario_view.h"
 #include "app/main_frame.h"
@@ -19,24 +20,35 @@
 
 QWidget* BrowserWidget() { return Frame().view()->browser()->focusProxy(); }
 
-// Every way back or forward a user has, one after the other.
+// Every way back or forward a user has, one after the other. The page, marked
+// by the caller with window.__seguimos, must still be there after each one: a
+// step back that works may be undone by the step forward that follows it.
 void TryToLeave() {
   QWidget* widget = BrowserWidget();
   const QPoint middle = widget->rect().center();
-  for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+  const auto click = [&](Qt::MouseButton button) {
     QTest::mousePress(widget, button, Qt::NoModifier, middle);
     QTest::mouseRelease(widget, button, Qt::NoModifier, middle);
+  };
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Way ways[] = {
+      {"mouse back button", [&] { click(Qt::BackButton); }},
+      {"mouse forward button", [&] { click(Qt::ForwardButton); }},
+      {"Alt+Left", [&] { QTest::keyClick(widget, Qt::Key_Left, Qt::AltModifier); }},
+      {"Alt+Right", [&] { QTest::keyClick(widget, Qt::Key_Right, Qt::AltModifier); }},
+      {"Back action", [] { Page().triggerAction(QWebEnginePage::Back); }},
+      {"Forward action", [] { Page().triggerAction(QWebEnginePage::Forward); }},
+      {"history.back()", [] { RunJs("history.back(); true"); }},
+      {"history.forward()", [] { RunJs("history.forward(); true"); }},
+  };
+  for (const Way& way : ways) {
+    way.take();
     QTest::qWait(300);
+    QVERIFY2(RunJs("window.__seguimos === true").toBool(), way.name);
   }
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
-    QTest::keyClick(widget, key, Qt::AltModifier);
-    QTest::qWait(300);
-  }
-  Page().triggerAction(QWebEnginePage::Back);
-  Page().triggerAction(QWebEnginePage::Forward);
-  RunJs("history.back(); true");
-  QTest::qWait(300);
-  RunJs("history.forward(); true");
   QTest::qWait(1000);
 }
 
